The tests for the outside-link dialog drive the dialog object directly, but the entry editor gets its address through AskExtURL, and this file does not check what that call returns. A lost address, or a typed one handed back after cancelling, would go unnoticed here. Please cover the modal call: registering returns the trimmed address, cancelling returns an empty text even with an address typed, and a blank address leaves the dialog open for another try. The existing registration cases should also check that a refused dialog stays open and an accepted one closes. A failing case should not hang the run.

The outside-link dialog has two layers. TAddExtURL is the window with its public widgets, and AskExtURL shows that window modally and turns its outcome into a text: the address after registering, otherwise an empty text. The tests here build TAddExtURL themselves and read result() and GetURL(). The step that turns an outcome into a return value is therefore not exercised in this file, although that value is what a calling editor receives.

That step is small but easy to get wrong. If AskExtURL ignored the outcome and always returned GetURL(), a user who typed an address and then cancelled would still get a link registered. If it returned the raw field text, the blanks around an address would come back. Neither mistake would disturb the checks in RegistersOnlyAnAddress, because those checks look at a dialog that AskExtURL never touched.

The registration loop has a weakness of its own. For a case without an expected url it only requires that result() differs from QDialog::Accepted. Take the empty text and suppose Register closed the dialog with a rejection: result() would be Rejected, both sides of the comparison would be false, and the case would pass. The header promises that Register closes with OK only for a non-empty address, so a refused click should leave the window open, and the present check cannot tell the two apart.

To pin this down I show the dialog before the click and compare isVisible() with url == nullptr. With the empty text, a dialog that wrongly closes now gives false on the left and true on the right, so the case fails. With the address that has a blank on each side, registering accepts and hides the dialog, so both sides are false and the case passes. The show() call is essential, because a dialog that was never shown reports false for isVisible() whatever Register does. The existing comparison with Accepted stays, because visibility alone would not distinguish acceptance from rejection.

Testing AskExtURL needs something that acts while the call is blocked in its modal loop. I use a QTimer with a zero interval that looks for QApplication::activeModalWidget(), casts it to TAddExtURL and hands it to a function supplied by the test. A repeating timer is safer than a single shot: if it fires before the dialog has become the modal widget, it simply tries again. It stops before it runs the answer, so the answer runs once. Calling exec() on a TAddExtURL built by the test would be simpler, but it would bypass the very function I want to check.

A modal test can fail by never returning, which is worse than a plain failure. If the answer leaves the dialog open, for instance because Register refuses an address it should take, AskExtURL would wait forever. The helper therefore expects the dialog to be hidden after the answer, and if it is still visible it records the failure and calls reject() so that the call returns. It also records whether the dialog was seen at all. Without that, an AskExtURL that returned an empty text without showing anything would satisfy the cancelled case.

The new test uses a shown QWidget as owner, since the function centres the dialog on its owner. I do not check the resulting position, because it may depend on the screen and the window system. In the first call the answer puts three blanks in the field, clicks Register and expects the dialog to be visible still. It then enters the address with a blank on each side and clicks Register again. The return value must be that address without the blanks, which shows both that a refusal does not end the call and that the caller gets the trimmed form.

The second call enters a valid address and clicks btnCancel, and the result must be empty. The typed address matters here: with an empty field, a function that ignored the outcome and returned GetURL() would give the same empty text and pass. The test relies on btnCancel closing the dialog, which its role in the dialog implies. If that connection were missing, the visibility check in the helper would report it instead of leaving the run stuck.

Besides the cases themselves, the file needs QTimer and the standard functional header, and its opening comment should mention the modal call, since it summarises what the tests cover. The helper belongs next to Q in the anonymous namespace, because it serves only these tests. All expectations follow from the declared behaviour of AskExtURL and btnRegisterClick and from cases already checked here, so the dialog code itself should need no change.

@@ -1,11 +1,15 @@
 // The outside-link dialog: 登録 only with an address, URL取り込み from the browser, Enter in the
-// field; and the manual pages of the entry editor's link dialogs.
+// field; what AskExtURL gives back after 登録 and after cancelling; and the manual pages of the
+// entry editor's link dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 #include "AddURL.h"
 #include "FakeAddressReader.h"
@@ -18,6 +22,26 @@
 // Decodes the literal as UTF-8, so the Japanese texts compare equal to what the widgets hold.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What AskExtURL gives back when answer works the dialog that it shows.
+QString AskAnswered(QWidget* owner, const std::function<void(TAddExtURL&)>& answer) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TAddExtURL*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet: the next timeout looks again
+        timer.stop();
+        shown = true;
+        answer(*dialog);
+        // A dialog left open is a failure; closing it keeps AskExtURL from waiting for ever.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    const QString url = AskExtURL(owner);
+    EXPECT_TRUE(shown);
+    return url;
+}
+
 TEST(AddExtURL, RegistersOnlyAnAddress) {
     // A null url marks input that must not be accepted. Blanks alone count as empty, blanks around
     // an address are cut, and plain text such as a file name passes, so no URL form is demanded.
@@ -27,8 +51,11 @@
         // A new dialog for each case keeps an earlier Accepted from showing up in result().
         TAddExtURL dialog(nullptr);
         dialog.edtURL->setText(Q(typed));
+        dialog.show();
         dialog.btnRegister->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, url != nullptr) << typed;
+        // A refusal leaves the dialog open; it does not close it as cancelled.
+        EXPECT_EQ(dialog.isVisible(), url == nullptr) << typed;
         if (url) EXPECT_EQ(dialog.GetURL(), Q(url)) << typed;
     }
 }
@@ -64,6 +91,26 @@
     }
 }
 
+TEST(AskExtURL, GivesTheAddressOnlyAfterRegister) {
+    QWidget owner;
+    owner.show();
+    const QString registered = AskAnswered(&owner, [](TAddExtURL& dialog) {
+        // Blanks are refused, and the same dialog then takes an address.
+        dialog.edtURL->setText(Q("   "));
+        dialog.btnRegister->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.edtURL->setText(Q(" https://example.jp/a "));
+        dialog.btnRegister->click();
+    });
+    EXPECT_EQ(registered, Q("https://example.jp/a"));
+    // The typed address must not come back from a cancelled dialog.
+    const QString cancelled = AskAnswered(&owner, [](TAddExtURL& dialog) {
+        dialog.edtURL->setText(Q("https://example.jp/a"));
+        dialog.btnCancel->click();
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
 TEST(EntryLinkDialogs, OpenTheirManualPages) {
     TAddExtURL url(nullptr);
     TQRCodeMap qr(nullptr);
